The device list tests do not pin down what happens when a device already listed sends its answer again. Cover that case, with the rows sorted and with another device sharing the address, so that a repeated answer cannot start showing duplicate rows or a false shared-address warning unnoticed.

The sorting test sends one late answer, from 10.0.0.50, and checks that it lands between 10.0.0.10 and 10.0.0.100. That covers a new device arriving in a sorted list, but not a known device answering a second time. `DeviceList::Add` promises to skip a device whose address and device block it already holds. A regression there would fill the list with copies, and each copy could look like another device at the same address.

I keep this at the window level, sending `WM_DEVICE_FOUND` through `OnLinkMessage` as the sorting test does. Calling `Add` directly would check its return value, but it would miss a mistake in how the window passes answers on. Running a real search would depend on how often the responder is probed, whereas two explicit messages make the repetition certain.

In the sorting test, sending `answers[0]` again after the late device must leave `rowCount()` at 5. Today that test sends no such repeat at this point, so a sixth row for 10.0.0.10 would not be provoked. The column checks that follow then also run on a list that has received a repeat.

The separate case starts with a single device, "yard" at 10.0.0.9, answering twice. Column 2 must hold just "yard", and the address cell must have no icon, because a device is not a duplicate of itself. The opposite mistake is to compare addresses alone, which would hide a real conflict. So a second device with the same address and model but the description "gate" must get its own row, since its block differs. After "yard" answers once more, column 2 must read "yard", "gate", and both address cells must carry the icon. I check the icon and not the tooltip wording, because this case is about when the warning appears. The program should already behave this way, so I expect these checks to pass without any change outside the tests.

@@ -80,6 +80,9 @@
     window->OnLinkMessage(WM_DEVICE_FOUND, Answer({10, 0, 0, 50}, "QVL-TD-318", "e roof"));
     EXPECT_EQ(Column(0),
               QStringList({"9.255.0.1", "10.0.0.9", "10.0.0.10", "10.0.0.50", "10.0.0.100"}));
+    // One that answers again while the rows are sorted gets no second row.
+    window->OnLinkMessage(WM_DEVICE_FOUND, answers[0]);
+    EXPECT_EQ(List()->rowCount(), 5);
     // Each row keeps its own texts.
     EXPECT_EQ(List()->item(RowOf(QStringLiteral("10.0.0.9")), 2)->text(), QStringLiteral("c yard"));
 
@@ -147,6 +150,24 @@
     Click(Control("connectButton"));
     EXPECT_EQ(ReadState(window.get()), kConnectedEthernet) << prompts.messages.size();
     EXPECT_EQ(Status()->Device(), QStringLiteral("QVL-VKT-A2704 at 127.0.0.1 (Ethernet)"));
+}
+
+TEST_F(DeviceListTest, ADeviceAnsweringAgainKeepsItsOneRow) {
+    StartDevice();
+    Click(Control("ethernetRadio"));
+    const FoundDevice yard = Answer({10, 0, 0, 9}, "QVL-TD-318", "yard");
+    for (int answer = 0; answer < 2; ++answer)
+        window->OnLinkMessage(WM_DEVICE_FOUND, yard);
+    ASSERT_EQ(Column(2), QStringList({"yard"}));
+    // It does not count as another device at its own address.
+    EXPECT_TRUE(List()->item(0, 0)->icon().isNull());
+
+    // A second device at that address gets its own row; the first still has only one.
+    window->OnLinkMessage(WM_DEVICE_FOUND, Answer(yard.address, "QVL-TD-318", "gate"));
+    window->OnLinkMessage(WM_DEVICE_FOUND, yard);
+    ASSERT_EQ(Column(2), QStringList({"yard", "gate"}));
+    for (int row = 0; row < List()->rowCount(); ++row)
+        EXPECT_FALSE(List()->item(row, 0)->icon().isNull()) << "row " << row;
 }
 
 TEST_F(DeviceListTest, TwoDevicesAnsweringFromOneAddressAreFlagged) {
